The sound effect tests never change soundOn between two calls on the same machine. They set it once, play, and start afresh, although the game has a sound toggle that can take hold in the middle of play. Please cover that case: after a switch to an off value, an effect adds no tones, and after a switch back to 1 it plays its full tone list again. This should hold for each effect in the table, for the ship-hit alarm, and for a switch that falls between the two flicker tones. The existing checks stay as strict as they are.

The header for the sound effects promises that each effect plays only while soundOn is 1. That is a promise about the moment of the call, not about the state in which a machine was set up. I want the tests to hold the effects to it when the value changes while one machine carries on.

NothingSoundsUnlessSoundOnIsOne loops over 0, 2 and -1 and, inside that, over the effect table. It calls SetUp() for every effect, and through the fixture this builds a new Machine and resets gs. Each silent call therefore happens on a machine that has never sounded a tone. The silent flicker test stays at soundOn 0 for both of its tones. No test plays an effect, switches the sound, and plays again on the same log.

The gap matters because an effect could remember something from an earlier call. Suppose soundFlickerSecond relied on what soundFlickerFirst had found in soundOn, or an effect carried on from a stored position instead of its first tone. A test that starts afresh and makes one call would probably still pass in both cases. The LatchByte enumeration has a SoundToggleRequest, so a switch in mid-game is an ordinary event and not a contrived one.

I want one routine that takes any effect as a callable and puts it through the same sequence. It belongs in SoundEffectsTest, which has an empty body today, because it needs SetUp(), gs and tones(). The routine is expectEffectFollowsSwitch. It plays once with soundOn at 1 and keeps a copy of the log. Then, for each off value, it plays once silent and once with the sound back on.

The expected tones for the second and later calls come from the first call, not from the table's ToneRun rows. The alternative is to share the row-by-row comparison, which would mean moving it out of EachEffectPlaysItsToneList and giving it a start index. That disturbs a working test for little gain, and it would not serve soundShipHit, which is passed here as a bare function without any rows. Comparing with the first call works for both, and the comment on the routine says that the first call's own tones are left for the caller to check.

The copy has to be a real copy. tones() returns a const reference to the machine's log, and that log grows with every later call made with the sound on. If I kept the reference, the length of the first list would change along with the log and the comparison would mean nothing. Taking a std::vector of platform::ToneRecord by value fixes the first list at the point where it is complete.

One trap is an effect that plays nothing at all. Its first list would be empty, every later list would match it, and the routine would pass without having checked anything. An assertion that the first list is not empty closes that. The size checks are fatal as well, because the loop after them reads the log at before + i and must not run past the end. A fatal failure leaves only the routine, so the loop over the table goes on to the next effect, which starts with its own SetUp().

Only frequency_hz and duration_ticks are compared. The other fields of ToneRecord, requested, start and duration, are moments or lengths in game time. The first two must differ between calls, since the clock has moved on. For the duration in ticks I use EXPECT_FLOAT_EQ, because the same effect asks for the same float each time and a wider tolerance is not needed.

The off values 0, 2 and -1 are now needed in two places, so they become kSoundOffValues, and the remark that only exactly 1 turns sound on moves with them. NothingSoundsUnlessSoundOnIsOne loops over the constant and still sees the same three values in the same order, so it checks exactly what it checks today. A value added later reaches both the fresh-machine case and the switching case.

The flicker needs a case of its own, because the header describes two tones of one pass played by two separate functions. With soundOn at 0, soundFlickerFirst(595) should log nothing, and after the switch to 1, soundFlickerSecond(495) should log one tone of 495 Hz. Then soundFlickerFirst(595) with sound on brings the log to two tones, the second of them at 595 Hz, and a silent soundFlickerSecond(495) leaves it at two. Today's silent flicker test would not notice if the second tone followed the first one's state, since both are called with sound off.

The ship hit is worth a separate test because its silent path is not just an omission: the header gives it a 0.4-second pause instead of the alarm. The alarm has 240 tones, so the log should hold 240 after the first call, 240 after the silent call with soundOn 0, and 480 once sound is back. After 2 and -1 have had their turn it should hold 960. I check that total as 240 times one more than the number of off values, which also ties the copied first list to the alarm's known length.

I leave the length of the silent pause out of the switching tests. ShipHitAlarmOrSilentPause already deals with the pause, and the header does not say whether the values 2 and -1 also bring one. The same goes for the empty count of the first flicker tone. The new checks therefore stay with what is promised about tones, which holds for any value other than 1.

The effects themselves probably read soundOn directly at each call, so I expect all of this to hold without touching them. The log is kept in full by default, so 960 records are still there to be counted at the end. The only new header is cstddef, because the routine names std::size_t for its positions in the log. A failure should be easy to place, since the trace gives the effect's name in the table loop and the off value inside the routine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
     // Added once per tone after the first: 0.4 with -0.02 over 13 tones ends at 0.16.
     float ticksChange = 0.0f;
 };
+
+// Values of soundOn that leave the sound off. Only exactly 1 turns it on, so other non-zero
+// values must be silent too.
+constexpr int kSoundOffValues[] = {0, 2, -1};
 
 struct Effect {
     std::string name;
@@ -50,7 +55,39 @@
     return table;
 }
 
-class SoundEffectsTest : public ThreatsTest {};
+class SoundEffectsTest : public ThreatsTest {
+  protected:
+    // Plays an effect with sound on, then switches the sound off and on again on the same machine,
+    // once for each off value, with a call in either state. Off must add no tone, and on must add
+    // the first call's whole list. The first call's own tones are for the caller to check.
+    void expectEffectFollowsSwitch(const std::function<void()>& play) {
+        SetUp();
+        gs.soundOn = 1;
+        play();
+        // A copy, since the log itself grows with the later calls.
+        const std::vector<platform::ToneRecord> once = tones();
+        // An effect without tones would pass every comparison below.
+        ASSERT_FALSE(once.empty());
+
+        for (const int off : kSoundOffValues) {
+            SCOPED_TRACE(testing::Message() << "switched off with soundOn " << off);
+            const std::size_t before = tones().size();
+            gs.soundOn = static_cast<i16>(off);
+            play();
+            ASSERT_EQ(tones().size(), before);
+
+            gs.soundOn = 1;
+            play();
+            // Must hold before the log is read from `before` on.
+            ASSERT_EQ(tones().size(), before + once.size());
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                const platform::ToneRecord& again = tones()[before + i];
+                EXPECT_EQ(again.frequency_hz, once[i].frequency_hz) << "tone " << i;
+                EXPECT_FLOAT_EQ(again.duration_ticks, once[i].duration_ticks) << "tone " << i;
+            }
+        }
+    }
+};
 
 TEST_F(SoundEffectsTest, EachEffectPlaysItsToneList) {
     for (const Effect& effect : effects()) {
@@ -81,8 +118,7 @@
 }
 
 TEST_F(SoundEffectsTest, NothingSoundsUnlessSoundOnIsOne) {
-    // Only exactly 1 turns sound on, so other non-zero values must be silent too.
-    for (const int off : {0, 2, -1}) {
+    for (const int off : kSoundOffValues) {
         for (const Effect& effect : effects()) {
             SCOPED_TRACE(testing::Message() << effect.name << " with soundOn " << off);
             SetUp();
@@ -97,6 +133,15 @@
     }
 }
 
+// The sound can be switched in the middle of a game, where the machine carries on and the log
+// still holds the tones already played.
+TEST_F(SoundEffectsTest, EachEffectFollowsASwitchOfSoundOn) {
+    for (const Effect& effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        expectEffectFollowsSwitch(effect.play);
+    }
+}
+
 // With sound off the flicker's first tone becomes an empty count that still takes time; the
 // second one is simply left out.
 TEST_F(SoundEffectsTest, SilentFlickerKeepsOnlyItsBusyCount) {
@@ -108,6 +153,24 @@
     start = machine().now();
     soundFlickerSecond(495);
     EXPECT_EQ(machine().now(), start);
+}
+
+// The switch may also fall between the two tones of one pass: each tone goes by soundOn as it
+// stands at its own call.
+TEST_F(SoundEffectsTest, FlickerTonesFollowASwitchBetweenThem) {
+    gs.soundOn = 0;
+    soundFlickerFirst(595);
+    gs.soundOn = 1;
+    soundFlickerSecond(495);
+    ASSERT_EQ(tones().size(), 1u);
+    EXPECT_EQ(tones()[0].frequency_hz, 495);
+
+    // The other way round, on the same log: the first tone sounds and the second does not.
+    soundFlickerFirst(595);
+    gs.soundOn = 0;
+    soundFlickerSecond(495);
+    ASSERT_EQ(tones().size(), 2u);
+    EXPECT_EQ(tones()[1].frequency_hz, 595);
 }
 
 TEST_F(SoundEffectsTest, ShipHitAlarmOrSilentPause) {
@@ -129,5 +192,12 @@
     EXPECT_TRUE(tones().empty());
 }
 
+// The silent pause takes the alarm's place for one call only; the next alarm is whole again.
+TEST_F(SoundEffectsTest, ShipHitFollowsASwitchOfSoundOn) {
+    expectEffectFollowsSwitch(soundShipHit);
+    // The first alarm, and one more after each off value.
+    EXPECT_EQ(tones().size(), 240u * (1 + std::size(kSoundOffValues)));
+}
+
 }  // namespace
 }  // namespace vex::test
